Grouped goods reports ignore how far the list is narrowed. When the list is limited to one kind, attribute or maker and the report is grouped by kind, attribute, maker or warranty, the report still goes through every group in the goods table. Its progress is also measured against the whole table. On a large list most of that work finds nothing to print. In that case the report should visit just the groups holding goods of the chosen kind, attribute or maker, and progress should run to the number of goods in those groups. Printed rows and their order must stay the same.

In `open()`, a report grouped by a partner asks `sumsInRange` for the distinct values of the group field over the whole goods table. It then looks up a name for each number, sorts by name and queues every number in `groups_`. The selection is not consulted anywhere in that block. The only place in `open()` that consults it is the last condition, which corrects `total_` from `recordsInRange()` when there is no grouping and `switchedGroup` reports a switch.

So a list narrowed to one kind gets no benefit from it once a grouping is chosen. Each queued number becomes a view of its own in `openView()`, ranged on the group field, and the goods of the wrong kind are probably rejected one by one by the view's filter. The output is right, but a group without a single matching good is still opened and read to its end. Meanwhile `total_` keeps the value of `records()`, so the progress describes the table rather than the narrowed list.

Take five goods. Kind 1 has one good from maker 7 and one from maker 8, and kind 2 has one from maker 7 and two from maker 9. With the list limited to kind 2 and the report grouped by maker, the present lines queue makers 7, 8 and 9 and set `total_` to 5. Maker 8 is opened although its only good is of kind 1. If the report is grouped by kind instead, both kinds are queued and `total_` is again 5, although kind 1 cannot contribute a row.

The information needed to skip those groups is available from the same call. `sumsInRange` accepts up to eight integer fields and returns one entry per combination, with a record count. If I ask for the group field together with the field of the switch, each entry tells me which group it belongs to and whether its goods match the switch. A new helper, `readGroups`, adds these entries up per group: all goods go into `goods`, and `wanted` becomes true as soon as one entry carries the switch's number.

For the example grouped by maker, the entries are maker 7 with kind 1, maker 8 with kind 1, maker 7 with kind 2, each counting one good, and maker 9 with kind 2, counting two. Makers 7 and 9 become wanted and maker 8 does not. The total is 4, because maker 7 has two goods and maker 9 has two. That is the right figure for the progress, since the view of maker 7 still ranges over both of its goods, including the one of kind 1. Counting just the three matching goods would let the progress run past its end.

When the grouping and the switch use the same field, naming the field twice would be pointless, so the helper asks for it once. The first and the last value of an entry are then the same number, and comparing `values.back()` with the switch's number works in both situations. Grouped by kind with kind 2 chosen, one group is left and `total_` is 3.

An alternative is to set the range of the goods file to the switch's key and ask for the groups inside that range. It gives the right group numbers, but the counts would cover matching goods alone, so the totals of the groups would need a further query each. It would also leave a range on the procedure's own goods file that has to be cleared again. The two-field request avoids both, and it keeps the file order that the block already sets.

I use only the switch that `switchedGroup` returns, which is the first one that is on. If kind and maker are both chosen, a group can still be opened that has goods of the kind but none of the maker. Testing all the switches here would mean repeating in this file how the filter combines them. The ungrouped path already relies on `switchedGroup` alone, so relying on the same answer adds no new assumption. It remains worth checking `FilterTovar` to confirm that each switch is a plain comparison with that number.

The case of no group to read needs care. Today an empty `groups_` gets a 0 so that there is a view that finds nothing, and that holds because the table has no goods at all. With a switch on, the list of groups can also be empty while the table has goods, and some of them may well have 0 in the group field. Opening group 0 would then read goods for nothing and count them against a total of 0. I drop the placeholder and let `openView()` take the group branch only when there is a group. It then falls through to the branch that ranges on the switch's own field, and that range holds no goods, as the sums have just shown.

Without a switch, every group counts as wanted, so the same numbers are named, sorted and queued as before, and `total_` stays at `records()`. An empty table then falls through to an ordinary ungrouped view with nothing to read. The sort, including its tie-break by number for groups that share a name, is untouched. Names are looked up for wanted groups alone, which also spares a fetch per skipped group. A report of a single good, where `only` is not 0, does not enter the block.

The reports behind the price lists and the stock balance take a grouping from the user, so they are probably where this is noticed. They need no change, because the difference lies in which groups are opened and in what `total()` returns. Grouping by country is outside this work: it is not a partner grouping, and its total stays the whole table.

A test should use goods like the five above and pin down both the rows and the progress. Grouped by maker with kind 2 chosen, it should get the three goods of kind 2 in the order of the makers' names, with `total()` at 4 and `passed()` reaching 4. Grouped by kind, `total()` should be 3. A kind that no good has should give no rows, a total of 0 and `failed()` false, also when some goods have no maker. With no switch on, the total should remain 5.

@@ -1,6 +1,7 @@
 #include "reports/goods_list_reports.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/fetch_by_number.h"
 #include "core/requisites_line.h"
@@ -101,6 +102,34 @@
   return {kNoGrouping, 0};
 }
 
+// A group the goods name: how many goods it has, and whether the selection's
+// switch lets any of them pass.
+struct GoodsGroup {
+  long long goods = 0;
+  bool wanted = false;
+};
+
+// The groups the goods name, by their numbers, told by the store in one pass
+// without reading the goods. With a switch on (`switched`, as switchedGroup
+// gives it) a group is wanted when it has goods with the switch's number;
+// with none on every group is.
+Status readGroups(Byte grouping, const std::pair<Byte, Long>& switched, std::map<Long, GoodsGroup>& groups) {
+  const bool narrowed = switched.first != kNoGrouping;
+  std::vector<int> fields = {groupKey(grouping).first};
+  if (narrowed && switched.first != grouping) fields.push_back(groupKey(switched.first).first);
+  auto& file = Tovar().file();
+  std::vector<TableFile::FieldSums> sums;
+  file.setOrder(-1);
+  if (const Status s = file.sumsInRange(TOV::PRICE, fields, sums); s != Status::Ok) return s;
+  for (const TableFile::FieldSums& n : sums) {
+    GoodsGroup& g = groups[Long(n.values.front())];
+    g.goods += n.count;
+    // The last value is the switch's field, the group's own when they are one.
+    if (!narrowed || Long(n.values.back()) == switched.second) g.wanted = true;
+  }
+  return Status::Ok;
+}
+
 }  // namespace
 
 bool GoodsReportSource::open() {
@@ -110,29 +139,35 @@
   passed_ = 0;
   auto& tovar = Tovar();
   total_ = only != 0 ? 1 : tovar.file().records();
+  const std::pair<Byte, Long> switched = switchedGroup(selection_);
   if (only == 0 && groupedByPartner(grouping)) {
-    // The groups the goods name, told by the store in one pass without
-    // reading the goods, put in the order of their names; a group's goods
-    // kept together even when two groups share a name.
-    std::vector<TableFile::FieldSums> numbers;
-    tovar.file().setOrder(-1);
-    if (tovar.file().sumsInRange(TOV::PRICE, {groupKey(grouping).first}, numbers) != Status::Ok) {
+    // The groups with goods the selection's switch lets pass, put in the
+    // order of their names; a group's goods kept together even when two
+    // groups share a name.
+    std::map<Long, GoodsGroup> found;
+    if (readGroups(grouping, switched, found) != Status::Ok) {
       failed_ = true;
       return false;
     }
     std::vector<std::pair<std::string, Long>> named;
-    for (const TableFile::FieldSums& n : numbers)
-      named.push_back({partnerName(grouping, Long(n.values[0])), Long(n.values[0])});
+    long long goods = 0;
+    for (const auto& [number, g] : found) {
+      if (!g.wanted) continue;
+      named.push_back({partnerName(grouping, number), number});
+      goods += g.goods;
+    }
     std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
       if (const int c = collateRu(a.first, b.first); c != 0) return c < 0;
       return a.second < b.second;
     });
     for (const auto& [name, number] : named) groups_.push_back(number);
-    if (groups_.empty()) groups_.push_back(0);  // a view that finds nothing
+    // The progress goes by all the goods of the groups read: a group's view
+    // passes those the switch rejects too.
+    if (switched.first != kNoGrouping) total_ = goods;
   }
   if (!openView()) return false;
   // The progress goes by the goods the view's range holds.
-  if (only == 0 && grouping == kNoGrouping && switchedGroup(selection_).first != kNoGrouping)
+  if (only == 0 && grouping == kNoGrouping && switched.first != kNoGrouping)
     total_ = view_->primary().recordsInRange();
   return true;
 }
@@ -148,14 +183,15 @@
     view_->order(TOV::BY_NUMBER).range(1);
   } else if (grouping == kByCountry) {
     view_->orderBy({{TOV::COUNTRY}, {TOV::NAME}});
-  } else if (groupedByPartner(grouping)) {
+  } else if (groupedByPartner(grouping) && !groups_.empty()) {
     tovar.clear();
     setGroup(grouping, groups_[group_]);
     view_->order(groupKey(grouping).second).range(1);
   } else if (const auto [by, number] = switchedGroup(selection_); by != kNoGrouping) {
     // The goods of one kind, attribute or maker read by the key of that
     // field, their names in the same order, rather than every goods item by
-    // name past the filter.
+    // name past the filter. A report by groups that found none to read comes
+    // here too: the range then holds no goods.
     tovar.clear();
     setGroup(by, number);
     view_->order(groupKey(by).second).range(1);
